The benchmark programs only print their figures to the terminal, rounded for reading, so comparing two builds or two servers means copying numbers out by hand. Let a user set VARLOKKEN_BENCH_RESULTS to a file that gathers each reported comparison as one tab-separated line under a heading. A line should tell the run, the program and the server version apart, and carry the text of VARLOKKEN_BENCH_LABEL when that is set. Figures need more digits than the printed ones. A results file that cannot be opened must stop the program with exit code 2 when it asks for the server settings. Printed output stays as it is.

Today a comparison leaves the program in one way: ReportAgainst computes ratio, passes everything to std::printf and flushes stdout. The figures are formatted for a person, with %10.3f for the times and %.2f for the ratio and the target. Once the terminal is closed, nothing is left unless somebody redirected the output, and what was redirected is a padded line with bars in it.

The rounding also hides information. Take verify-backup, which is compared with "the backup itself" against a target of 0.5. If ours is 2.008 s and the reference is 4 s, the ratio is 0.502. The printed line then says ratio 0.50 (target <= 0.50) and still ends in ** OVER **. The line is correct, but it does not show how far over the target the figure is, and a later run at 0.498 prints the same 0.50 without the mark.

With a results file set, the same call prints exactly that line and then appends a record. The record holds 2.008, s, the backup itself, 4, 0.502, 0.5 and over. QByteArray::number with format 'g' and ten significant digits gives those texts, so a ratio of 0.502 stays apart from 0.498. It also always writes a decimal point. printf follows the process locale, which a Qt application object probably takes from the environment, so its decimal sign is less certain.

I want this to be an option that costs nothing when it is unused. The programs already take their settings file from an environment variable through std::getenv, so a second variable, VARLOKKEN_BENCH_RESULTS, fits the way they are run. No benchmark has to parse arguments and no function in the header changes. An unset or empty variable gives an empty path, and AppendResult returns before it touches any file.

The natural place to write is directly after the flush in ReportAgainst. At that point ratio is already computed, so the file and the terminal cannot disagree about it, and the verdict uses the same ratio <= target test. The alternative is to let each benchmark write its own records, but that would repeat the format in many programs. Parsing the printed lines afterwards would keep the rounding problem.

A bare list of figures is of little use after a week, so each record needs some context. The run column is a UTC time taken once per process, at its first record, which means that all lines from one process share it. The program column is the file name behind /proc/self/exe. I prefer that to /proc/self/comm, because the kernel cuts comm to 15 characters and a name such as BenchPriceImport has 16.

The server version matters as well, since the same build can give other figures on another server. It is known only after a connect, so the two connecting helpers store it in a variable private to this file. ConnectOrExit asks the Connection for ServerVersion() once the second connect has succeeded, and ConnectBare asks the client library with mysql_get_server_info. ConnectOrExit still returns the outcome of that second connect, only through a local variable now. The two texts are probably identical for one server, and the last connect decides.

BenchPrint connects its own Connection with the result of ServerParams, so that particular connect does not store a version. If a program reports without having used either helper, the server column is empty. I accept that, because asking the server from ReportAgainst would need a session that this function does not have.

What changed between two builds is something only the user knows, so VARLOKKEN_BENCH_LABEL is copied into its own column. Words such as before and after are enough to pair the lines. Without the variable, the column is empty but still present, so the number of columns stays at twelve.

The separator is a tab. Benchmark names do contain commas, for instance "open + walk items, 5 fields as text", so a comma would require quoting in the writer and unquoting in the reader. A tab or a newline inside a label or a name would still break the columns, so both are replaced by a space in every field before the fields are joined. A label of "a", tab, "b" therefore comes out as "a b".

The heading has to appear once even though many processes append to the same file. AppendResult writes it when the opened file has size 0. That rule also covers the file that ServerParams may just have created while checking the path, since such a file is still empty at the first record. Heading and record go out in one write followed by a flush, so each finished comparison is in the file even if a later step ends the program.

A wrong path should not be discovered after a long measurement. ServerParams is where the programs get their connection settings, and it already ends the process with 2 for bad settings, so it now opens the results file as well and exits with 2 if that fails. The message has the form of the existing "cannot read" one. The cost is one extra open for each call while the option is on, and only a getenv otherwise. A failure later on, such as a full disk, gets a message on stderr and the run continues, because the figure is already on the terminal and the remaining measurements are still worth having.

A zero reference needs no special treatment. ratio is then 0, the terminal shows 0.00 without the mark, and the record shows 0 for other, 0 for ratio and ok as the verdict. A reader can recognise the case by the zero in the other column. Writing something different in the file would make the two outputs contradict each other.

A test should pin down a few things. With the variable unset, stdout is the same and no file appears. With it set to a new path, two reports give three lines, the first being the heading, and each has eleven tabs. A second process adds its records without another heading. The 2.008 against 4 case gives 0.502 and over. A path in a missing directory makes ServerParams exit with 2. The comment at the top of the file also has to describe the two variables, and it should say "settings file" where it now says only "the file", since there are two files from here on.

@@ -4,11 +4,19 @@
  * varlokken_bench schema, time a callable once or best of several, read the process's memory from
  * /proc, and print a measured time beside a reference time with a ratio target. Setup failures end
  * the process instead of returning: bad settings and failed connections exit with 2, failed bare
- * statements with 1. Every connect calls ServerParams, so the file is read again each time.
+ * statements with 1. Every connect calls ServerParams, so the settings file is read again each time.
+ *
+ * When VARLOKKEN_BENCH_RESULTS names a file, each reported comparison is also appended to it as one
+ * tab-separated line, with a heading at the top of a new file. VARLOKKEN_BENCH_LABEL, when set, is
+ * copied into every such line, so that the runs of two builds can be told apart. ServerParams exits
+ * with 2 when the results file cannot be opened.
  */
 #include "BenchSupport.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +28,71 @@
 using namespace db;
 
 namespace bench {
+
+namespace {
+// The version of the server that ConnectOrExit or ConnectBare last connected to, for the results
+// file. Empty before the first such connect.
+QByteArray serverVersion;
+
+// The columns of the results file. "run" is the UTC time of the process's first record, so all
+// lines of one run share it. "ours" and "other" are both in "unit".
+const char* const kResultsHeading =
+    "run\tlabel\tprogram\tserver\tname\tours\tunit\tother name\tother\tratio\ttarget\tverdict\n";
+
+// Empty when no results file is wanted.
+QString ResultsPath() {
+    const char* path = std::getenv("VARLOKKEN_BENCH_RESULTS");
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// Opens the results file for appending; a missing file is created. Prints a message and returns
+// false when that fails.
+bool OpenResults(QFile& file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.fileName().toLocal8Bit().constData());
+    return false;
+}
+
+// Appends one comparison to the results file, if there is one. A failure here only gives a message:
+// the figures are on stdout already, and the rest of the run is still worth having.
+void AppendResult(const char* name, double ours, const char* otherName, double other,
+                  const char* unit, double ratio, double target) {
+    const QString path = ResultsPath();
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!OpenResults(file)) return;
+
+    static const QByteArray run =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    // The link gives the whole name; /proc/self/comm is cut to 15 characters.
+    static const QByteArray program =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
+    // Always with a decimal point, whatever the locale.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
+
+    QByteArrayList fields{run,
+                          QByteArray(std::getenv("VARLOKKEN_BENCH_LABEL")),
+                          program,
+                          serverVersion,
+                          QByteArray(name),
+                          number(ours),
+                          QByteArray(unit),
+                          QByteArray(otherName),
+                          number(other),
+                          number(ratio),
+                          number(target),
+                          QByteArray(ratio <= target ? "ok" : "over")};
+    // A tab or line break inside a field would shift the columns.
+    for (QByteArray& field : fields) field.replace('\t', ' ').replace('\n', ' ');
+
+    QByteArray text;
+    if (file.size() == 0) text = kResultsHeading;
+    text += fields.join('\t');
+    text += '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+}
+}  // namespace
 
 // Lines without '=' are skipped and unknown keys are ignored. The value is everything after the
 // first '=', so "VARLOKKEN_TEST_USER=bench" gives the user "bench". The database name is fixed
@@ -50,6 +123,12 @@
         else if (key == "VARLOKKEN_TEST_PASSWORD")
             p.password = value;
     }
+    // A wrong results path is found here, not after a long measurement.
+    const QString results = ResultsPath();
+    if (!results.isEmpty()) {
+        QFile out(results);
+        if (!OpenResults(out)) std::exit(2);
+    }
     p.database = QStringLiteral("varlokken_bench");
     return p;
 }
@@ -69,7 +148,9 @@
         std::exit(2);
     }
     p.database = database;
-    return connection.Connect(p).ok();  // so that a reconnect uses the schema too
+    const bool connected = connection.Connect(p).ok();  // so that a reconnect uses the schema too
+    if (connected) serverVersion = connection.ServerVersion().toUtf8();
+    return connected;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -126,6 +207,8 @@
                 unit, otherName, other, unit, ratio, target, ratio <= target ? "" : "  ** OVER **");
     // Flushing makes each line appear at once when the output goes to a pipe or a file.
     std::fflush(stdout);
+    // The results file gets the same ratio and verdict, with more digits than the printed line.
+    AppendResult(name, ours, otherName, other, unit, ratio, target);
 }
 
 }  // namespace bench
@@ -147,6 +230,7 @@
         std::fprintf(stderr, "bare connect: %s\n", mysql_error(m));
         std::exit(2);
     }
+    serverVersion = mysql_get_server_info(m);
     return m;
 }
 }  // namespace bench
